When one of the reference transfer tests fails, parts of its output are hard to use. If a table statement can't be altered as a case asks, the message doesn't say which release was searched or what the schema holds instead. The kind of failure in a failure-path case's parameter has no readable text. Both should be clear from the output, so that a schema change can be followed up quickly.

Recreated looks through the statements of one layout for the table to make anew, and it has two complaints of its own. If the text to replace is absent, it says only that the table "has no" that text. If the table is absent, it says only "no table" and the name. Alteration carries a layout that may be either release, but neither message mentions it. The comment above Alteration even speaks only of the current release, although the layout member merely defaults to that one. Someone who renames a column in a schema therefore has to work out which statements were searched and then open them.

The replaced text is also streamed raw. Suppose the table is BASFUND in the earlier release and the text is two blanks, "DDOut TIMESTAMP," and a line break. If the statement no longer contains it, the present message reads "BASFUND has no" followed by loose blanks, the column and a real line break. I want it to name the earlier release, show the text in quotes with the break visible as \n, and then give the statement itself. ::testing::PrintToString does the quoting, because TestSupport.h already has a PrintTo for QString that escapes line breaks. The message should also say that the table is made unchanged: the function still returns the drop and the statement after the failed expectation, so later mismatches in the same test follow from that.

For a missing table, a list of the names that do exist helps more than the whole schema text. SchemaTables gives them for a layout. With a mistyped BF_X in the current release, the present message is "no table BF_X". The new one adds the release and its tables, which the schema header gives as BF_O, BF_Norm, BF_W, BF_H and BF_S. The release needs a short readable name, and a small switch over SchemaLayout in the same form as FailureName suits that.

The other gap is the parameter of FailurePathTest, a tuple of Scenario, Failure and bool. FailureName already turns a Failure into a word, but nothing tells GoogleTest to use it when it prints the tuple. Failure is probably a scoped enumeration without a printer, in which case KeyClash appears as a dump of its bytes; with a PrintTo that calls FailureName it appears as KeyClash. I prefer that to a trace message in the test body, because it also covers the places where GoogleTest prints the parameter itself. The function has to stand in the same unnamed namespace as Failure, so that argument-dependent lookup finds it.

No check changes. The same condition is expected, the same missing table is a failure, and the returned statements are the same, so a passing test behaves as before. I see no need for a test of the messages: they appear only when a fixture no longer matches its schema, and provoking that would mean a deliberately failing expectation. What deserves care is that the new text is built from the alteration's own layout and not from the default.

@@ -19,8 +19,8 @@
 
 const QString kActivateError = "TForm_Template1::DS_Open :\r\n DataSet activated error !";
 
-// A table of the current release made anew from its statement in the
-// schema, with the text `from` replaced by `to`.
+// A table of one release, the current one unless told otherwise, made anew
+// from its statement in the schema, with the text `from` replaced by `to`.
 struct Alteration {
   QString table;
   QString from;
@@ -28,14 +28,27 @@
   SchemaLayout layout = SchemaLayout::CurrentRelease;
 };
 
+// How failure messages name the release of a layout.
+const char* LayoutName(SchemaLayout layout) {
+  switch (layout) {
+    case SchemaLayout::EarlierRelease: return "the earlier release";
+    case SchemaLayout::CurrentRelease: return "the current release";
+  }
+  return "";
+}
+
 QStringList Recreated(const Alteration& alteration) {
+  const std::string table = alteration.table.toStdString();
   for (const QString& statement : SchemaStatements(alteration.layout)) {
     if (!statement.startsWith("CREATE TABLE " + alteration.table + " (")) continue;
     EXPECT_TRUE(statement.contains(alteration.from))
-        << alteration.table.toStdString() << " has no " << alteration.from.toStdString();
+        << "the statement of " << table << " in " << LayoutName(alteration.layout) << " has no "
+        << ::testing::PrintToString(alteration.from) << " to replace, so the table is made unchanged:\n"
+        << statement.toStdString();
     return {"DROP TABLE " + alteration.table, QString(statement).replace(alteration.from, alteration.to)};
   }
-  ADD_FAILURE() << "no table " << alteration.table.toStdString();
+  ADD_FAILURE() << "no table " << table << " in " << LayoutName(alteration.layout) << ", which has "
+                << SchemaTables(alteration.layout).join(", ").toStdString();
   return {};
 }
 
@@ -459,6 +472,9 @@
   return "";
 }
 
+// The kind of failure by its name where a test's parameter is printed.
+void PrintTo(Failure failure, std::ostream* out) { *out << FailureName(failure); }
+
 class FailurePathTest : public TransferTest,
                         public ::testing::WithParamInterface<std::tuple<Scenario, Failure, bool>> {
  protected:
